Term optimisation's walk over a unit's clause families is set up twice, once for `optimize` and once for `optimizeThen`. The second version wraps the state of the first and has its own callback, while the state itself is handed to free functions by reference or through a `void*`. Anyone changing how a family is met has to follow two layers. I want a single walk behind both entry points, with its state and its steps kept together and no way to copy a walk by accident. Rewritten clauses, the order of work per family, the read-ahead and the public signatures must stay as they are.

Today three pieces cooperate in one walk. `familyWalk` holds the first clauses, the read-ahead, the `keep` pointer and the term passes, all public. `rewriteFamily` is a free function that gets the walk back from a `void*` and does the work for one family. `rewriteThen` then wraps a whole `familyWalk` together with a function pointer and a second `void*`, and `rewriteFamilyThen` unpacks that wrapper, calls `rewriteFamily` with the address of the inner walk, and passes the result to `then`.

All of this works, but the only real difference between the walks of `optimize` and `optimizeThen` is whether something happens to the family after term optimisation. Expressing that difference takes a second struct, a second callback and a second cast from `void*`. Someone who wants to add a step per family must first work out which of the two callbacks is the right place for it.

The same looseness shows one level down. `rewriteClause` takes a `termPasses&` and uses all three of its passes, so it is really an operation of that object. `_rewriter` makes a `termPasses` only to hand it straight to this function, and `rewriteFamily` reaches through the walk to do the same. I make it a member, `termPasses::rewrite`, so that the single-clause entry point and the walk call the same operation on the object that owns the tables.

There is also a quiet hazard in `familyWalk`. The member `ahead` is built from `clauses`, a vector in the same object, and the read-ahead takes its clauses as a span that must outlive it. A copied walk would have its own vector but a read-ahead still looking into the vector of the original. No copy happens today, because `rewriteThen` is initialised directly from a temporary, yet nothing in the type says that copying is wrong. I delete the copy operations and state the reason beside them.

For the walk itself I turn `familyWalk` into a class with a `run` function and a private static `step`, which is what the unit's `rewriteClauseFamily` receives. That interface takes a plain function pointer and a `void*`, so one cast has to remain. With a single `step`, it is also the only one. The unit becomes a member so that `run` needs no arguments, and its constructor parameter loses its `const`, since `run` rewrites the unit. Both callers already hold a non-const pointer.

The follow-on pass becomes a small value, `followingPass`, with a function pointer and its context, both null by default. `optimize` leaves it out and `optimizeThen` fills it with `then` and `context`. In `step`, the family first goes through `rewriteFamily`, and the result goes to the follow-on pass if there is one. I considered giving `optimize` an identity function as its `then`, but that would cost an indirect call per family to do nothing, and a null check says more plainly that nothing follows.

A template over the follow-on step would be another way. It would save the pointer test, but `optimizeThen` is declared with a function pointer, so the step is only known at run time anyway. A `std::function` would add a heavier call for no benefit, because the context pointer already carries the state.

Take `optimizeThen` on a family of one clause. At present `rewriteFamilyThen` calls `rewriteFamily`, which tells the read-ahead and `keep` about `family[0]`, passing true as the second argument to `keep->reached` because the size is 1. It then builds a one-element list from the rewritten clause, and `then` gets that list. With the new walk, `step` calls the member `rewriteFamily`, which does the same things in the same order, and `next_.rewrite` gets the same one-element list.

Now take a family of three clauses. The present code reports `family[0]` as reached, passes false to `keep`, and returns the family untouched because its size is not 1. Under `optimizeThen` that untouched family still goes to `then`, and under `optimize` it goes back to the unit. Both outcomes stay. An empty family skips the read-ahead block, is returned as it came, and under `optimizeThen` is still handed to the follow-on pass, before and after the change.

The setup order matters as well. The member initialisers collect the first clauses and build the read-ahead before the constructor body clears `keep` and restarts `older`, and all of this happens before the unit starts rewriting. I keep the new members in an order that preserves it: `clauses_` stands before `ahead_`, because `ahead_` is initialised from it. The branch in `optimize` for term optimisation switched off is untouched, so it still clears `keep` and makes no walk.

The one input that behaves differently is a null `then` passed to `optimizeThen`. Today it would be called unconditionally, which is undefined behaviour. With the new walk it simply means that no pass follows. The compiler's own callers pass the tail-call marking function there, so none of them should notice, and I do not present this as a new contract.

Lifetimes stay simple. Each entry point creates its walk as a temporary and calls `run` on it, and the temporary lives until the end of that full expression, which covers the whole rewrite. The pointer that `run` hands to the unit is therefore valid for every call of `step`, provided the unit does not keep the callback after `rewriteClauseFamily` returns. The present code already depends on the same thing with its local walk.

The existing tests of `optimize` and `_rewriter` should hold without changes, since the clauses come out of the same passes in the same order. The part most worth pinning down is the combined walk. A test could run `optimizeThen` with a follow-on function that records what it receives, over a unit with one single-clause family and one family of several clauses. It should check that the function is called once per family, that it sees the optimised clause in the first case, and that it gets the family as it came in the second.

@@ -30,17 +30,19 @@
   excessiveVariableRewriter excessive;
   excessiveVariableRLRewriter unusedBinds{nullptr};
   termCreationPlacesRewriter places;
+
+  // The clause with its body taken through the passes.
+  const eClause* rewrite(const eClause* clause);
 };
 
-// The body of one clause through the passes.
-const eClause* rewriteClause(const eClause* clause, termPasses& passes) {
+const eClause* termPasses::rewrite(const eClause* clause) {
   lazyBodyCounts counts(clause->body);
   // Most bodies hold nothing the excessive-variable pass could replace: they are not rebuilt.
   const eTerm* withoutExcessive = mayHaveExcessiveVariables(clause->body)
-                                      ? passes.excessive._rewriter(clause->body, counts)
+                                      ? excessive._rewriter(clause->body, counts)
                                       : clause->body;
-  passes.unusedBinds.restart(clause->info, &counts);
-  const eTerm* moved = passes.places._rewrite(withoutExcessive, counts, clause->info, &passes.unusedBinds);
+  unusedBinds.restart(clause->info, &counts);
+  const eTerm* moved = places._rewrite(withoutExcessive, counts, clause->info, &unusedBinds);
   return mk_eClause(clause->info, clause->name, clause->arguments, clause->result, moved);
 }
 
@@ -54,48 +56,64 @@
   return clauses;
 }
 
+// The pass that takes each family right after term optimisation, in the same walk; none when
+// `rewrite` is null.
+struct followingPass {
+  familyRewrite rewrite = nullptr;
+  void* context = nullptr;
+};
+
 // One walk over the unit's families: one set of term passes for all the clauses of a run
 // (its tables keep their room), and the read-ahead of the families to come.
 // The nodes met are kept in `keep`, if given: phase 15 meets the rewritten clauses in new nodes,
 // and reads ahead with them what the normalisation left there. `older`, what the normalisation
 // took in, is read ahead here the same way.
-struct familyWalk {
-  familyWalk(const eCompilationUnit* unit, earlierClauseNodes* keep, earlierClauseNodes* older)
-      : clauses(firstClauses(unit)), ahead(clauses, older), keep(keep) {
+// `next` is the pass that follows in the walk, if any.
+class familyWalk {
+public:
+  familyWalk(eCompilationUnit* unit, earlierClauseNodes* keep, earlierClauseNodes* older,
+             followingPass next = {})
+      : unit_(unit), clauses_(firstClauses(unit)), ahead_(clauses_, older), keep_(keep), next_(next) {
     if (keep) keep->clear();
     if (older) older->restart();
   }
-  std::vector<const eClause*> clauses;
-  clauseSequenceReadAhead ahead;
-  earlierClauseNodes* keep;
-  termPasses passes;
+  // The read-ahead looks into the walk's own list of clauses; a copy's would look into another's.
+  familyWalk(const familyWalk&) = delete;
+  familyWalk& operator=(const familyWalk&) = delete;
+
+  // Replaces each family of the unit by what the walk makes of it.
+  void run() { unit_->rewriteClauseFamily(&step, this); }
+
+private:
+  // One family: term optimisation, then the following pass, if any.
+  static eClauseFamily step(void* context, eClauseFamily family) {
+    familyWalk& walk = *static_cast<familyWalk*>(context);
+    eClauseFamily rewritten = walk.rewriteFamily(family);
+    return walk.next_.rewrite ? walk.next_.rewrite(walk.next_.context, rewritten) : rewritten;
+  }
+  eClauseFamily rewriteFamily(eClauseFamily family);
+
+  eCompilationUnit* unit_;
+  std::vector<const eClause*> clauses_; // before ahead_, which looks into it
+  clauseSequenceReadAhead ahead_;
+  earlierClauseNodes* keep_;
+  followingPass next_;
+  termPasses passes_;
 };
 
-eClauseFamily rewriteFamily(void* context, eClauseFamily family) {
-  familyWalk& walk = *static_cast<familyWalk*>(context);
+eClauseFamily familyWalk::rewriteFamily(eClauseFamily family) {
   if (!family.empty()) {
-    walk.ahead.reached(family[0]);
-    if (walk.keep) walk.keep->reached(family[0], family.size() == 1);
+    ahead_.reached(family[0]);
+    if (keep_) keep_->reached(family[0], family.size() == 1);
   }
   if (family.size() != 1) return family;
-  return mkList<eClause>({rewriteClause(family[0], walk.passes)});
-}
-
-struct rewriteThen {
-  familyWalk walk;
-  familyRewrite then;
-  void* context;
-};
-
-eClauseFamily rewriteFamilyThen(void* context, eClauseFamily family) {
-  rewriteThen& walk = *static_cast<rewriteThen*>(context);
-  return walk.then(walk.context, rewriteFamily(&walk.walk, family));
+  return mkList<eClause>({passes_.rewrite(family[0])});
 }
 } // namespace
 
 const eClause* _rewriter(const eClause* clause) {
   termPasses passes;
-  return rewriteClause(clause, passes);
+  return passes.rewrite(clause);
 }
 
 void optimize(eCompilationUnit* unit, earlierClauseNodes* keep, earlierClauseNodes* older) {
@@ -103,14 +121,12 @@
     if (keep) keep->clear();
     return;
   }
-  familyWalk walk(unit, keep, older);
-  unit->rewriteClauseFamily(&rewriteFamily, &walk);
+  familyWalk(unit, keep, older).run();
 }
 
 void optimizeThen(eCompilationUnit* unit, familyRewrite then, void* context, earlierClauseNodes* keep,
                   earlierClauseNodes* older) {
-  rewriteThen walk{familyWalk(unit, keep, older), then, context};
-  unit->rewriteClauseFamily(&rewriteFamilyThen, &walk);
+  familyWalk(unit, keep, older, {then, context}).run();
 }
 
 bool mayRecordErrors() {
